Once an output file has been chosen in the settings dialog, the operator cannot go back to having none: the save dialog can only name another file, and cancelling it keeps the old one. Please add a button that clears the output, so that the dialog shows "No Output" again and the caller receives an empty text. The dialog has no Cancel, so a mistaken clear must be reversible with the same button until another file is chosen or the dialog is given its next output. Choosing a file after a clear should start in the cleared file's folder.

The settings dialog works directly on a text that the caller owns: `set_output_buffer` stores a pointer to it in `output_` and calls `show_output`. An empty text is already a legal state there, because `show_output` puts "No Output" on the label for it. What is missing is a way for the operator to reach that state. `Button_selectOutputDirectoryClick` opens the save dialog and returns at once when `execute` says false, so cancelling keeps the old path and accepting replaces it with another one.

Take an output of `/srv/jobs/line4.xml`. Today the operator can turn it into a different path or leave it alone, and the buffer never becomes empty through this dialog. With a clear button, one click empties the buffer, the label reads "No Output" and the tooltip is empty. The machine page hands its output file text to this dialog, and it probably treats an empty one as no report file, since that is also how the dialog displays it. That handling still has to be checked on the page's side, but no new kind of value reaches it.

I considered treating a cancelled save dialog as a request for no output. That would be wrong, because an operator who opens the save dialog and changes their mind expects nothing to happen. A separate button states the intent clearly and leaves the meaning of the select button as it is.

A plain clear has one weakness in this dialog. There is no Cancel, and the caller takes whatever is in the buffer when the dialog closes, so a mistaken click would lose a path that the operator may not remember. A confirmation box would guard against that, but it would interrupt every deliberate clear as well. I prefer to let the same button undo its own action: after a clear its caption changes from "Clear Output" to "Restore Output", and a second click puts the path back.

The cleared path has to be kept somewhere, and the button is the object that restores it, so I store it there as a dynamic property. I use a `QByteArray` because the buffer is a `std::string` of raw bytes, and restoring should return exactly those bytes without a conversion through `QString`. The button itself gets an object name, and `clear_output_button` finds it again from the member functions. This keeps the class declaration unchanged, which suits a control that no caller has to reach.

The lifetime of the cleared path matters more than its place. The dialog is made once and shared by the machine pages, so a path cleared for one machine must not be offered for another. `set_output_buffer` therefore forgets it before it shows the new text. `show_output` also forgets it whenever it shows a text that is not empty, which covers both a restore and a newly chosen file. Without that second rule, clearing a new file would bring back the older one instead of leaving the output empty.

The click handler can then treat both directions as one exchange. It reads the cleared path into `back`, stores the present output in its place, shows `back` and writes it to the buffer. With `/srv/jobs/line4.xml` in the buffer, `back` is empty on the first click, so the output becomes empty and the property holds the path. On the second click `back` is `/srv/jobs/line4.xml`, the buffer holds it again, and `show_output` empties the property. When no buffer has been set, the handler returns without doing anything.

The order inside the handler is deliberate. Qt moves the keyboard focus away from a button that becomes disabled, so if the button were updated before the cleared path was stored, it would be disabled for a moment and lose the focus. By storing the path first, the update finds something to restore and the button stays enabled. An operator who works with the keyboard can then press it again to undo the clear. The button is disabled only when there is neither an output nor a cleared one, which is also its state when the dialog is constructed.

The select button needs a small adjustment to go with this. At present it sets `request.folder` only when `output_` points to a text that is not empty, so directly after a clear the save dialog would open in the working folder. An operator who clears a file and then picks another most likely wants the same place, so the cleared path serves as the starting point when there is no current one. For the example, the folder is `/srv/jobs` both before and after the clear. When neither path exists, the folder stays empty as it does now. Cancelling the save dialog after a clear leaves the restore available, because the early return comes before anything is shown.

For the layout, the new button takes 336, 104 with a width of 225 and a height of 41. Its right edge is then at 561, the same as that of `Button_exit`, which starts at 448 and is 113 wide. It ends at 145 vertically, above the label at 152. I place it after the select button in the tab order. Since its caption changes, `update_clear_button` calls `fit_caption` after each change of text; a caption that already fits keeps its font.

The tests should find the button by its object name and click through the whole cycle. Starting from a path, one click should leave the buffer empty, the label at "No Output" and the caption at "Restore Output", and a second click should bring back the identical text. Starting from an empty output, the button should be disabled.

Two more cases deserve a test, because they protect the lifetime rules. After a clear, handing over another empty buffer must leave the button disabled, so that no path crosses from one machine to the next. After a clear followed by a new choice, the request should carry the old folder, and the next click must empty the output rather than return the first path.

@@ -5,11 +5,13 @@
 #include "ui/qt_prompt.h"
 #include "ui/qt_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kt42r::ui {
 
@@ -22,6 +24,41 @@
     QFont font = form_font(family);
     font.setPixelSize(pixel_height);
     return font;
+}
+
+// The settings dialog's button that clears the output keeps the path it
+// cleared in this property, so that a second click can bring it back.
+constexpr const char* CLEARED_OUTPUT_PROPERTY = "clearedOutput";
+
+QString clear_output_name()
+{
+    return QStringLiteral("Button_clearOutput");
+}
+
+QPushButton* clear_output_button(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(clear_output_name());
+}
+
+// The path the button cleared; empty when there is none to bring back.
+std::string cleared_output(const QPushButton& button)
+{
+    return button.property(CLEARED_OUTPUT_PROPERTY).toByteArray().toStdString();
+}
+
+void set_cleared_output(QPushButton& button, const std::string& path)
+{
+    button.setProperty(CLEARED_OUTPUT_PROPERTY, QByteArray::fromStdString(path));
+}
+
+// The button clears an output that is there, else restores the one it
+// cleared; with neither it is disabled.
+void update_clear_button(QPushButton& button, bool has_output)
+{
+    const bool restores = !has_output && !cleared_output(button).empty();
+    button.setText(restores ? QStringLiteral("Restore Output") : QStringLiteral("Clear Output"));
+    button.setEnabled(has_output || restores);
+    fit_caption(button);
 }
 
 }  // namespace
@@ -70,6 +107,11 @@
     // a longer path is shortened in the middle (show_output).
     Label_outputDirectory->setGeometry(32, 152, width() - 2 * 32,
                                        Label_outputDirectory->fontMetrics().height());
+    auto* Button_clearOutput = new QPushButton(this);
+    Button_clearOutput->setObjectName(clear_output_name());
+    Button_clearOutput->setGeometry(336, 104, 225, 41);
+    update_clear_button(*Button_clearOutput, false);
+    setTabOrder(Button_selectOutputDirectory, Button_clearOutput);
     Button_exit->setGeometry(448, 192, 113, 41);
     for (QPushButton* b : {Button_changeMachineName, Button_selectOutputDirectory, Button_exit})
         fit_caption(*b);
@@ -78,12 +120,25 @@
             &TFormSetting::Button_changeMachineNameClick);
     connect(Button_selectOutputDirectory, &QPushButton::clicked, this,
             &TFormSetting::Button_selectOutputDirectoryClick);
+    connect(Button_clearOutput, &QPushButton::clicked, this, [this, Button_clearOutput] {
+        if (!output_)
+            return;
+        // The output and the cleared path change places. The path is kept
+        // before the button is updated: disabled even for a moment, the
+        // button would lose the focus.
+        const std::string back = cleared_output(*Button_clearOutput);
+        set_cleared_output(*Button_clearOutput, *output_);
+        show_output(back);
+        *output_ = back;
+    });
     connect(Button_exit, &QPushButton::clicked, this, &TFormSetting::Button_exitClick);
 }
 
 void TFormSetting::set_output_buffer(std::string& buffer)
 {
     output_ = &buffer;
+    // A path cleared in an earlier run may be another machine's.
+    set_cleared_output(*clear_output_button(*this), {});
     show_output(buffer);
 }
 
@@ -97,6 +152,12 @@
                                 : label->fontMetrics().elidedText(path, Qt::ElideMiddle,
                                                                   label->contentsRect().width()));
     label->setToolTip(path);
+
+    // A new output takes the place of a cleared one for good.
+    QPushButton& clear = *clear_output_button(*this);
+    if (!text.empty())
+        set_cleared_output(clear, {});
+    update_clear_button(clear, !text.empty());
 }
 
 void TFormSetting::Button_changeMachineNameClick()
@@ -111,9 +172,13 @@
 void TFormSetting::Button_selectOutputDirectoryClick()
 {
     SaveDialogRequest request{"xml", "XML files (*.xml)"};
-    // The dialog opens where the current job report file is.
+    // The dialog opens where the current job report file is, or where the
+    // one just cleared was.
+    std::string current = cleared_output(*clear_output_button(*this));
     if (output_ && !output_->empty())
-        request.folder = ss(QDir::toNativeSeparators(QFileInfo(qs(*output_)).absolutePath()));
+        current = *output_;
+    if (!current.empty())
+        request.folder = ss(QDir::toNativeSeparators(QFileInfo(qs(current)).absolutePath()));
     std::string path;
     if (!save_dialog_.execute(request, path))
         return;
